When `CResourceList::Read` refuses a damaged block, the list stays unchanged, but the stream is left wherever parsing stopped. A caller then cannot tell where the block began or look at its bytes again unless it saved the position itself. After a refusal, a seekable stream should be back at the block's first byte, with its error flags as the failed read left them. Successful reads stay as they are.

`Read` is all or nothing for the list: it fills a local `kinds` vector, and each of its three failure exits returns before the member is replaced. The stream gets no such treatment. Each exit is a plain `return false`, so the position depends on which value was refused: the kind count, a kind's name or name count, or one of the names. A caller that wants to report the offset of a damaged block, or inspect its bytes, has to call `tellg` before every `Read`.

Two inputs show the difference, both with the block starting at offset 40. In the first, the kind count is stored as FF FF, which is -1. `ReadLeCount` refuses a negative count, and the stream is probably left at 42, just after those two bytes. In the second, the block declares one kind, "sound", with two names, but the data ends after "a.wav" and its NUL. That is 16 bytes, so the third `ReadCString` fails at offset 56. With the new behaviour both refusals put the stream back at 40, and `Read` still answers false.

I take the position with `tellg` before the kind count is read and send the three failure exits through one small helper that seeks back and returns false. A guard object that rewinds in its destructor would leave the exits untouched, but `seekg` and `setstate` can throw when the stream has exceptions enabled, and throwing from a destructor would terminate the program. Moving the whole parse into a separate function would also work, but it relocates code that has no need to change.

The error flags need care. `seekg` does nothing while `failbit` is set, so the helper has to clear the flags first. If it left them cleared, code that checks the stream rather than the result would take a truncated block for a good one. I therefore save `rdstate()` and put it back with `setstate` after the seek. In the truncated example, a caller has to call `clear()` before `tellg` or another read, and it then finds offset 40. Because `setstate` only adds flags, a seek that fails itself also remains recorded. If `tellg` answers -1, because the stream cannot seek or had already failed, there is nowhere to return to, and the helper leaves the stream alone. Such a stream is still read as before.

The signature and the answers of `Read` stay the same, so callers need no change; I still have to check that none of them relies on the position after a refusal. A test should put a few bytes in front of the block, so that returning to the block's start is distinguishable from returning to offset 0. It should cover a refused count as well as a name cut short, call `clear()`, and then compare `tellg()` with the starting offset. It should also check that the flags survive the rewind, and that a good block still leaves the stream just past its last byte.

@@ -23,6 +23,20 @@
 // Strings are stored up to their NUL, so one inside a name would end it early and shift everything
 // read after it.
 bool Storable(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Answers false for a block that cannot be read, with the stream moved back to `start`, the block's
+// first byte. The error flags stay as the failed read left them, so a caller that tests the stream sees
+// what it would have seen without the move; it clears them before it reads again.
+bool RefuseBlock(std::istream& in, std::istream::pos_type start) {
+  // tellg answers -1 for a stream that cannot seek or had failed before; that one stays where it is.
+  if (start == std::istream::pos_type(-1)) return false;
+  const std::ios_base::iostate flags = in.rdstate();
+  // seekg does nothing on a stream that is still marked as failed.
+  in.clear();
+  in.seekg(start);
+  in.setstate(flags);
+  return false;
+}
 
 }  // namespace
 
@@ -123,18 +137,21 @@
 }
 
 bool CResourceList::Read(std::istream& in) {
+  // A refused block leaves the stream here as well as the list unchanged, so that the caller can tell
+  // where the block began.
+  const std::istream::pos_type start = in.tellg();
   // Smallest kind: its NUL and a name count; smallest name: its NUL.
   std::int16_t kindCount = 0;
   // With 10 bytes left after the count, at most 3 kinds are accepted, which bounds the allocation
   // below by the size of the input.
-  if (!ReadLeCount(in, kindCount, 3)) return false;
+  if (!ReadLeCount(in, kindCount, 3)) return RefuseBlock(in, start);
   std::vector<Kind> kinds(static_cast<std::size_t>(kindCount));
   for (Kind& entry : kinds) {
     std::int16_t nameCount = 0;
-    if (!ReadCString(in, entry.kind) || !ReadLeCount(in, nameCount, 1)) return false;
+    if (!ReadCString(in, entry.kind) || !ReadLeCount(in, nameCount, 1)) return RefuseBlock(in, start);
     entry.names.resize(static_cast<std::size_t>(nameCount));
     for (std::string& name : entry.names)
-      if (!ReadCString(in, name)) return false;
+      if (!ReadCString(in, name)) return RefuseBlock(in, start);
   }
   kinds_ = std::move(kinds);
   return true;
